The side-by-side compare view draws a wrong picture when the output shares its pixels with the effect result. The left half is written first, so the right half then reads columns that already hold source pixels. The wipe view handles an output that is one of its inputs. Side by side should do so too, whether the output shares its pixels with the source, the effect result or both, so that a caller can compare in place in either view. Pictures composed into a separate output must stay as they are, and the wipe should need no extra working memory.

The two views treat an output that is also an input differently. The loop in Wipe compares the row pointers: when `to` equals `a` or `b`, the part that belongs to that input is already in place and is not copied. The loop in SideBySide makes no such comparison. It moves `half` source pixels to the start of the row and then fills the columns from `half` to `w - 1` out of `fx[k]`.

That order is what breaks in-place use. If `to` and `fx` are the same row, the memmove overwrites the first `half` effect columns before the inner loop reads any of them. Since `k` is `j + f` and `f` is often negative, those are the very columns the right half wants. The inner loop can also read a column that it wrote itself a few steps earlier.

A small row shows it. Take `w` = 4, `half` = 2, `start` = 1 and an offset of 0, so `o` is 0 and `f` is -1. With source S0 to S3 and effect E0 to E3 in separate worlds, the result is S1 S2 E1 E2. With the effect world also serving as output, the memmove leaves S1 S2 E2 E3. Column 2 then reads column 1 and gets S2, and column 3 reads column 2 and gets S2 again. The row ends as S1 S2 S2 S2, with no effect pixel left in it.

When the output is the source instead, the present code happens to work, because memmove tolerates overlap and the right half does not read the source. So the outcome depends on which input is shared, and nothing in the loop says so. I know that the effect frame calls `Compose` with a source, a result and an output. Whether any of these share an image there still has to be checked, but Wipe is clearly written to allow it.

The smallest repair would be to draw the right half first whenever `to` equals `fx`. That keeps the first `half` effect columns intact for the right half, but the inner loop can still read a column that it wrote itself, and it fails when all three rows are the same, because the right half would then overwrite source columns that the left half still needs. It would also leave two hand-written loops, each with its own private rule about sharing. I prefer to state the rule once and let both views use it.

Both views have the same shape: an output row is a few adjacent runs of columns, each taken from one input or filled with black. I describe a run by its input, its first output column, its first input column and its count. `ComposeRows` takes the list of runs and does the row work for both views. SideBySide and Wipe keep the arithmetic that decides where the runs lie, which is the part in which they really differ.

The sharing rule then follows from the runs. An input that is also the output is safe to use directly if its runs keep their columns, because the runs do not overlap and no other run writes there. If a run shows its pixels in other columns, the row has to be saved before anything is written. One saved row is enough even when both inputs are the output, since all three pointers then refer to the same pixels.

For the right half I replace the test on each pixel with bounds. Effect column `j + f` exists for `j` from `-f` up to but not including `w - f`, and I clamp both ends into the right half. `start` lies in 0..`half` and `o` lies between `-half` and `half`, so `f` lies between `-2 * half` and `half`. Either black run, or the effect run, may therefore be empty, and an empty run copies or fills nothing.

The example in the comment above `f` checks this. With `w` = 200, `start` = 50 and offset 20, `f` is -70, so the effect run starts at column 100, reads from effect column 30 and ends at column 200, with no black on either side. With offset 100 instead, `o` is 100 and `f` is -150. The old test gives black for columns 100 to 149 and effect columns 0 to 49 after them. The bounds give `first` = 150 and `end` = 200, which is the same picture.

Back to the four-column row with the effect world as output. The effect run goes from effect column 1 to output column 2, so it moves columns and the row E0 E1 E2 E3 is saved first. The source run writes S1 S2, then the effect run reads E1 E2 from the saved row. The result is S1 S2 E1 E2, equal to the result with a separate output.

In Wipe both runs start at the same column in input and output, so no row is ever saved there. `CopyRun` skips a run whose row is the output row and whose column does not change, which keeps the present shortcut. With width 200 and slide 25, `n` is 50. The runs are then 50 columns of `before` and 150 columns of the effect result, exactly what the two memmove calls cover today.

The cost is one row-sized vector, and only when a side-by-side output shares its row with an input whose pixels move. `assign` reuses the capacity after the first row, so there is one allocation per call and not one per line. When only the source is shared, the saved row is not strictly needed, but a single rule without an exception is easier to trust than a special case that saves one row copy. A separate output allocates nothing.

A test should compose side by side with the effect world as output and compare every column with the result for a separate output. It should repeat this with the source as output and with one world in all three roles. Offsets of 100 and -100 are worth including, because they put black on the left and on the right of the effect run, and so is an odd width, where the right side has the extra column. For the wipe, both shared cases should still give the same row as a separate output.

@@ -1,7 +1,9 @@
 /*
  * Builds the before/after picture of an effect and keeps the compare controls in step with the
- * chosen mode. Compose picks the mode and hands the three worlds to SideBySide or Wipe, which work
- * row by row over the area all of them cover. In the layer mode a checked-out layer stands in for
+ * chosen mode. Compose picks the mode and hands the three worlds to SideBySide or Wipe. These two
+ * only work out which runs of columns make up a row; ComposeRows then draws the runs over the area
+ * all three worlds cover, and it allows the output to share its pixels with either input or with
+ * both. In the layer mode a checked-out layer stands in for
  * the source; the filter owns that checkout, so the layer's pixels are still there while Wipe
  * reads them.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "shell/LayerCheckout.h"
 #include "XPlatform/Classes/XGWorld.h"
@@ -37,6 +41,59 @@
     Pixel p{};
     p.a = Channel(kWhite);
     return p;
+}
+
+// What a run of output columns shows.
+enum class RunFrom { kBefore, kEffect, kBlack };
+
+// `count` output columns beginning at `to`, fed from the input's columns beginning at `from`. A
+// black run has no input and leaves `from` equal to `to`.
+struct Run {
+    RunFrom input;
+    int32_t to;
+    int32_t from;
+    int32_t count;
+};
+
+// Whether any pixel of the input is shown in another column than its own.
+bool MovesColumns(std::initializer_list<Run> runs, RunFrom input) {
+    return std::any_of(runs.begin(), runs.end(), [input](const Run& run) {
+        return run.input == input && run.count > 0 && run.from != run.to;
+    });
+}
+
+void CopyRun(Pixel* to, const Pixel* row, const Run& run) {
+    // When the output row is the input itself, a run that keeps its columns is already in place.
+    if (to == row && run.to == run.from) return;
+    std::memmove(to + run.to, row + run.from, size_t(run.count) * sizeof(Pixel));
+}
+
+// Draws every row of the extent from the same runs, which must not overlap in the output.
+void ComposeRows(const Extent& e, std::initializer_list<Run> runs, const XGWorld& before,
+                 const XGWorld& effectResult, XGWorld& output) {
+    const bool movesBefore = MovesColumns(runs, RunFrom::kBefore);
+    const bool movesEffect = MovesColumns(runs, RunFrom::kEffect);
+    const Pixel black = OpaqueBlack();
+    std::vector<Pixel> saved;
+    for (int32_t y = 0; y < e.height; ++y) {
+        const Pixel* a = before.GetRow(y).row;
+        const Pixel* b = effectResult.GetRow(y).row;
+        Pixel* to = output.GetRow(y).row;
+        // A run that moves columns could read what another run has already overwritten, so a
+        // shared row is saved first. One saved row serves both inputs.
+        if ((to == a && movesBefore) || (to == b && movesEffect)) {
+            saved.assign(to, to + e.width);
+            if (to == a) a = saved.data();
+            if (to == b) b = saved.data();
+        }
+        for (const Run& run : runs) {
+            switch (run.input) {
+            case RunFrom::kBefore: CopyRun(to, a, run); break;
+            case RunFrom::kEffect: CopyRun(to, b, run); break;
+            case RunFrom::kBlack: std::fill_n(to + run.to, run.count, black); break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
     // A slide beyond 0..100 (or not a number) never moves the copy outside
     // the source row.
     if (!(s >= 0.0)) s = 0.0;
-    // The cap at half keeps start + half within the row for the copy below.
+    // The cap at half keeps start + half within the row for the source run below.
     const int32_t start = int32_t(std::min(double(half), s));
     const float shift = std::isfinite(offset) ? std::clamp(offset, -100.0f, 100.0f) : 0.0f;
     const int32_t o = int32_t(shift * float(half) * 0.01f);
@@ -105,18 +162,17 @@
     // f is -70, so column 100 shows effect column 30; at offset 0 both halves start at the same
     // column.
     const int32_t f = start - o - half;
-    const Pixel black = OpaqueBlack();
-    for (int32_t y = 0; y < e.height; ++y) {
-        const Pixel* from = source.GetRow(y).row;
-        const Pixel* fx = effectResult.GetRow(y).row;
-        Pixel* to = output.GetRow(y).row;
-        std::memmove(to, from + start, size_t(half) * sizeof(Pixel));
-        // For an odd width the right side gets the extra column, since half rounds down.
-        for (int32_t j = half; j < w; ++j) {
-            const int32_t k = j + f;
-            to[j] = (k >= 0 && k < w) ? fx[k] : black;
-        }
-    }
+    // The effect covers the output columns first..end - 1 of the right side, those for which j + f
+    // is a column of the effect; what is left on either side of them is black. For an odd width
+    // the right side gets the extra column, since half rounds down.
+    const int32_t first = std::clamp(-f, half, w);
+    const int32_t end = std::clamp(w - f, first, w);
+    ComposeRows(e,
+                {{RunFrom::kBefore, 0, start, half},
+                 {RunFrom::kBlack, half, half, first - half},
+                 {RunFrom::kEffect, first, first + f, end - first},
+                 {RunFrom::kBlack, end, end, w - end}},
+                source, effectResult, output);
 }
 
 void SplitScreenFilter::Wipe(const XGWorld& before, const XGWorld& effectResult, XGWorld& output) {
@@ -127,15 +183,9 @@
     // Rounded to the nearest column and held in 0..w, so both copies stay inside the row: w = 200
     // and slide 25 give 50 columns of `before`.
     const int32_t n = int32_t(std::clamp(std::floor(double(slide) * double(w) * 0.01 + 0.5), 0.0, double(w)));
-    for (int32_t y = 0; y < e.height; ++y) {
-        const Pixel* a = before.GetRow(y).row;
-        const Pixel* b = effectResult.GetRow(y).row;
-        Pixel* to = output.GetRow(y).row;
-        // When the output row is one of the inputs, its part is already in place and needs no
-        // copy.
-        if (to != a) std::memmove(to, a, size_t(n) * sizeof(Pixel));
-        if (to != b) std::memmove(to + n, b + n, size_t(w - n) * sizeof(Pixel));
-    }
+    // Both runs keep their columns, so a shared output row never has to be saved.
+    ComposeRows(e, {{RunFrom::kBefore, 0, 0, n}, {RunFrom::kEffect, n, n, w - n}}, before, effectResult,
+                output);
 }
 
 KIV_END_DEPTH
